The ohlcview tests say little about what the command costs per run. The zone-stripping check uses a table with a single bar, and the intraday check looks only at the last history request. A table copy, a shortcut that reads one offset for all rows, or a duplicate broker request would pass. Please have the tests pin these properties, so the per-bar path and broker traffic stay lean and correct.

The work that grows with the number of bars is `_strip_tz`, and the slowest step of a run is probably the history request to the broker. The tests touch both but barely constrain their cost. The strip check builds `t` from one record, calls `ov::_strip_tz(t)`, ignores the return value and compares row 0. The intraday check reads `broker.historyRequests().back()`, so it sees the last request and not how many were sent. This is test code, so nothing here makes the command faster. What I can do is fix the properties that a fast version must keep.

For the strip step, a tempting speed-up is to read the offset once and apply it to the whole column. With the single bar `2026-01-02T09:30:00-05:00` that shortcut still gives `09:30:00`, so the present check passes. I therefore want bars on both sides of the spring clock change: one on 2026-03-06 at -05:00 and two on 2026-03-09 at -04:00. If the first row's -05:00 were used for `2026-03-09T09:30:00-04:00`, the result would be 08:30, and the new comparison with `2026-03-09T09:30:00` would fail. Each bar also has its own close, so a rewrite that reorders rows or disturbs the other column is caught as well.

`_strip_tz` takes a `Table&` and returns a `Table&`, and the existing comment says the table is changed in place. Comparing the returned address with the argument's address states that the caller gets its own table back and not a second one. This does not detect a temporary copy inside the function, but it does hold the interface to its in-place contract. I prefer it to a timing check, which would depend on the machine and fail at random.

For the broker, I collect `barSizeSetting` from every recorded request and compare the list with `5 mins`, `1 day`, `1 min`, which stand for the latest, range and intraday runs in this test. Suppose the intraday run sent its request twice. `back()` would still show `1 min` and the present check would pass, while the list would end in two `1 min` entries and fail. A bare count of three would catch that too, but the list also shows in the failure message which mode sent the extra request. The refused range must have no entry, so a request from it would break the comparison too.

All the expectations should hold with the command as it stands. The wall-clock rule is the one the single-bar check already applies, and `1 day` is the bar size I expect for the `day` period. I leave out date-times that have no offset in a mixed column, because these lines do not settle what should happen to them. The row count is asserted before the loop over the rows, so a lost row gives a clear failure instead of a shorter loop that passes.

@@ -142,8 +142,30 @@
   auto t = corvane::Table::fromRecords({Value{{"date", corvane::makeDateTime("2026-01-02T09:30:00-05:00")}}});
   // The table is changed in place. The offset is dropped without conversion, so 09:30-05:00 stays
   // 09:30 and does not become 14:30.
-  ov::_strip_tz(t);
+  // The caller's own table comes back, not a copy of it.
+  EXPECT_EQ(&ov::_strip_tz(t), &t);
   EXPECT_EQ(t.at(0, "date"), corvane::makeDateTime("2026-01-02T09:30:00"));
+  // Bars on both sides of the spring clock change differ in offset, so one offset read for the
+  // whole column would shift some of them by an hour. The other column stays with its row.
+  struct Bar {
+    const char* zoned;
+    const char* wall;
+    double close;
+  };
+  const Bar bars[] = {
+      {"2026-03-06T15:55:00-05:00", "2026-03-06T15:55:00", 100.5},
+      {"2026-03-09T09:30:00-04:00", "2026-03-09T09:30:00", 101.5},
+      {"2026-03-09T09:35:00-04:00", "2026-03-09T09:35:00", 102.5},
+  };
+  std::vector<Value> records;
+  for (const auto& b : bars) records.push_back(Value{{"date", corvane::makeDateTime(b.zoned)}, {"close", b.close}});
+  auto many = corvane::Table::fromRecords(records);
+  EXPECT_EQ(&ov::_strip_tz(many), &many);
+  ASSERT_EQ(many.rows(), std::size(bars));
+  for (size_t i = 0; i < many.rows(); ++i) {
+    EXPECT_EQ(many.at(i, "date"), corvane::makeDateTime(bars[i].wall)) << bars[i].zoned;
+    EXPECT_EQ(many.at(i, "close").get<double>(), bars[i].close) << bars[i].zoned;
+  }
   // A plain date has no zone to drop and comes through as it was.
   auto d = corvane::Table::fromRecords({Value{{"date", corvane::makeDate("2026-01-02")}}});
   ov::_strip_tz(d);
@@ -210,6 +232,12 @@
   // kind.
   EXPECT_EQ(broker.historyRequests().back().second.whatToShow, "TRADES");
   EXPECT_EQ(broker.historyRequests().back().second.barSizeSetting, "1 min");
+
+  // One request each for the latest, range and intraday runs, in that order, and none for the
+  // refused range. A request sent twice would show here as a repeated bar size.
+  std::vector<std::string> barSizes;
+  for (const auto& request : broker.historyRequests()) barSizes.push_back(request.second.barSizeSetting);
+  EXPECT_EQ(barSizes, (std::vector<std::string>{"5 mins", "1 day", "1 min"}));
 }
 
 TEST(Ohlcview, FuturesGoAsTheirContinuousSeries) {
